The skull's smoke tests can stop testing what they claim without any failure. In the leaving test, the wording of a case label decides whether the test waits for a smoke. Leaving out a film or layer under a misspelt key drops nothing, and the test still passes. The smoke checks also hold layer pointers that are only good while the same scene stays loaded, so no test follows the smokes across a new entry. Make these conditions explicit and make a wrong key fail. Also check that the smokes begin anew on re-entry, and that leaving waits when only the second smoke plays.

The smoke tests of the skull depend on three conventions that nothing enforces. Each can turn a test into a weaker one while it stays green, which is the worst way for a test to go wrong. I want the conditions written as data or checked by code, and then I want to use the result to cover two situations that are not pinned down today.

The first convention is in `LeavingWaitsForTheSmokeThatPlays`. The test computes `waits` from `std::string(c.what).rfind("during", 0) == 0`, so the text meant for `SCOPED_TRACE` also decides the course of the case. Suppose someone rewords "during a smoke" to "while a smoke plays". `rfind` then no longer returns 0, `waits` is false, and the hero clicks straight away. The case becomes a copy of "no smoke yet" and probably passes, because leaving before any smoke is allowed too.

The cure is to state in each row which smokes play when he asks to leave. Two booleans, `first` and `second`, replace `both` and the label test. The wait then compares `smokePlays` for each layer with the row. For "during a smoke" this means true and false, for "during both" true and true, and for the two remaining rows false and false. With the reworded label the row still says true and false, so the wait still happens.

I considered an enum with one value per moment. It would need a switch that maps each value back to the same two questions, so the booleans say the same thing more directly. They also make the rows without a wait stricter: these now require that neither smoke plays at the click, where today that is merely assumed.

The second convention is in `without`. It erases matching entries from the films and from the layers of the first scene, and a key found in neither list leaves the manifest complete. With the key "S61_ClimOut", a misspelling of "S61_ClimbOut", both erases find nothing, the hero leaves with every film present, and the row passes without having tested a missing film. I let `std::erase_if` do the work, since it returns how many elements it removed. The sum for the misspelt key is 0, and `EXPECT_GT(dropped, 0u)` fails and names the key. `std::erase_if` needs C++20, which the designated initialisers in the test kit's callers already require.

An expectation rather than an assertion is right there, because `without` returns a manifest and gtest's `ASSERT_` macros only work in functions returning void. The check runs while the harness is being constructed, inside the `SCOPED_TRACE` of the row, so the failure also says which row it belongs to. The keys passed today probably all name an existing film or layer, since the rows are built around those names.

The third convention concerns `smokeOf`, which hands out raw `AnimLayer` pointers that the per-frame callbacks dereference. The comment in the strewing test admits that the test must stay in the scene while the callback is set. That rules out following the smokes across a new entry, and it puts the same kind of bookkeeping into two separate lambdas. I replace `smokeOf` with `smokePlays`, which looks the layer up by name each time and answers false when there is none. The harness's `layer` returns null for an unknown name without counting it as missing, so the lookup does not disturb `noMissingKeys`.

The shared bookkeeping goes into a small class, `SmokeWatch`. It installs itself as `duringFrame`, records each change from still to playing in `starts`, and notes in `leftDuringSmoke` whether a request for location 17 coincides with a playing smoke. Its destructor clears the callback, which matters because the lambda captures `this`. Every test declares the watch after the harness, so it is destroyed first. Copying is deleted for the same reason.

One timing detail decides whether this refactoring is correct. `duringFrame` runs at the start of a frame step, while the predicate of `runUntil` is evaluated between steps. In the case "during both" the predicate can become true right after the step in which the second smoke started, before the watch has seen it. If I only cleared `starts` at that point, the next look would record that smoke as a start after the click and the test would fail wrongly. So `forget` first looks at the smokes as they stand and then clears the record. This takes over the role of `clonePlayed`, which is read directly before the click today.

After the click, the leaving test counts starts of the second smoke and expects 0. For the first three rows this is what `cloneStartedLate` checks. For "during both" it is slightly stricter, because a second start of that smoke after the request would now be noticed, whereas today `clonePlayed` switches the check off. Since he leaves once the smokes have ended, and no new one should begin after he has asked, I expect that to hold.

With a watch that survives a switch, `BackInsideTheSmokeStartsASecondAfterStart` can cover more than one entry. The first round keeps today's expectations: a timer of 1000, the first smoke within 200 frames, the second one still, then a timer of 4000. The second round enters the skull anew right after that first smoke has started. This moment is chosen on purpose, because the second smoke would be next if the turn carried over. `Loc18` keeps the turn in a member that starts at 1, so a newly built location begins with the first smoke, and the expected record is again just `S61_Smoke`. Entering after two starts would prove little, as the turn would be back at the first smoke anyway.

After the second round I let the test run on until the record holds two starts and expect the first smoke followed by the second. The strewing test shows the same alternation after the leaf is used. Seeing it after a re-entry as well confirms that the renewed timer really drives both layers of the new scene, and not only the first.

The other gap is leaving while the second smoke plays alone. The last row of the missing-films test already brings that about: `S61_Smoke` is dropped, the test waits for `S61_SmokeClone`, and then the way out is clicked. After that click it checks today only that the exit is reached and the jaws flag is right, so a hero who walked out through a playing smoke would pass. I add the expectation that `leftDuringSmoke` stays false. I limit it to that row, because this is where the clicked area is the waiting way out and a smoke is known to play; the row with `S61_OpenJaws` uses another area, and whether that one waits is a separate question. The leaving code should treat the second smoke like the first, given that "during both" already requires him to wait for either, but this row is the one to look at first when the tests run.

Two names, `kFirstSmoke` and `kSecondSmoke`, replace the repeated layer names in the smoke checks. This matters a little more than before: `smokePlays` answers false for a misspelt name, and a negative check on such a name would pass quietly. The rows of the missing-films table keep their literals, since those are manifest keys and `without` now checks them. Nothing outside these tests is affected, and every situation the smoke tests examine today remains examined.

@@ -34,10 +34,53 @@
 
 using test::LocationHarness;
 
-// The cast gives null for a layer that is absent and also for one that is not animated. Callers
-// read playing through the result without a check, so the name has to be an animated layer of the
-// manifest in use.
-AnimLayer* smokeOf(LocationHarness& h, const char* name) { return dynamic_cast<AnimLayer*>(h.layer(name)); }
+// The layers of the two smokes, in the order of their turns.
+constexpr const char* kFirstSmoke = "S61_Smoke";
+constexpr const char* kSecondSmoke = "S61_SmokeClone";
+
+// False as well for a layer that the running scene does not have, as after a switch or with a
+// manifest that lacks it.
+bool smokePlays(const LocationHarness& h, const char* name) {
+    const auto* smoke = dynamic_cast<const AnimLayer*>(h.layer(name));
+    return smoke && smoke->playing;
+}
+
+// Follows both smokes at the start of every frame step for as long as it lives. It looks the layers
+// up by name each time, so it may go on across a switch of the location.
+class SmokeWatch {
+public:
+    explicit SmokeWatch(LocationHarness& harness) : h(harness) {
+        forget();
+        h.duringFrame = [this](int) { look(); };
+    }
+    ~SmokeWatch() { h.duringFrame = nullptr; }
+    SmokeWatch(const SmokeWatch&) = delete;
+    SmokeWatch& operator=(const SmokeWatch&) = delete;
+
+    // Starts the record anew. The look before it takes in a smoke that began in the last frame
+    // step, which would otherwise count as a start after this call.
+    void forget() {
+        look();
+        starts.clear();
+        leftDuringSmoke = false;
+    }
+
+    std::vector<std::string> starts;  // each change from still to playing
+    bool leftDuringSmoke = false;     // location 17 was asked for while a smoke played
+
+private:
+    void look() {
+        const bool first = smokePlays(h, kFirstSmoke), second = smokePlays(h, kSecondSmoke);
+        if (first && !firstWas) starts.push_back(kFirstSmoke);
+        if (second && !secondWas) starts.push_back(kSecondSmoke);
+        firstWas = first;
+        secondWas = second;
+        if (h.request().location == 17 && (first || second)) leftDuringSmoke = true;
+    }
+
+    LocationHarness& h;
+    bool firstWas = false, secondWas = false;
+};
 
 // The smoke timer, event 6, when it runs.
 const Event* smokeTimer(LocationHarness& h) {
@@ -50,15 +93,12 @@
 
 // Works on a fresh copy, so other tests keep the full manifest. The key is dropped from the films
 // and from the layers of the first scene, because a key may name either kind. A key found in
-// neither list changes nothing, and a misspelt one would leave the test running with everything
-// present.
+// neither list fails the test, which would otherwise run with everything present.
 test::LocationManifest without(const std::string& key) {
     test::LocationManifest manifest = test::loc18Manifest();
-    auto& films = manifest.films;
-    films.erase(std::remove_if(films.begin(), films.end(), [&](const auto& f) { return f.key == key; }), films.end());
-    auto& layers = manifest.scenes[0].layers;
-    layers.erase(std::remove_if(layers.begin(), layers.end(), [&](const auto& l) { return l.key == key; }),
-                 layers.end());
+    const auto dropped = std::erase_if(manifest.films, [&](const auto& f) { return f.key == key; }) +
+                         std::erase_if(manifest.scenes[0].layers, [&](const auto& l) { return l.key == key; });
+    EXPECT_GT(dropped, 0u) << "no film or layer " << key;
     return manifest;
 }
 
@@ -126,87 +166,73 @@
     EXPECT_EQ(h.flag(flagMushroomSmoke), 0);
 
     h.spoken.clear();
-    std::vector<std::string> started;
-    // These pointers are read in every frame below. They belong to the loaded scene, so the test
-    // must stay in scene 61 while the callback is set.
-    AnimLayer* smoke = smokeOf(h, "S61_Smoke");
-    AnimLayer* clone = smokeOf(h, "S61_SmokeClone");
-    bool smokeWas = false, cloneWas = false;
-    // Records only the change from still to playing, so a smoke lasting many frames is entered
-    // once. The previous states have to be updated after both comparisons; otherwise no start
-    // would be noticed.
-    h.duringFrame = [&](int) {
-        if (smoke->playing && !smokeWas) started.push_back("S61_Smoke");
-        if (clone->playing && !cloneWas) started.push_back("S61_SmokeClone");
-        smokeWas = smoke->playing;
-        cloneWas = clone->playing;
-    };
+    SmokeWatch watch(h);
     ASSERT_TRUE(h.clickItem(6));
     EXPECT_EQ(h.saidKeys(), (std::vector<std::string>{"061_ROD_08", "061_ROD_09"}));
     EXPECT_EQ(h.flag(flagMushroomSmoke), 1);
     EXPECT_EQ(h.inventory(), std::vector<int>{8});
     // The first smoke came a second after the strewing, during the delay.
-    EXPECT_EQ(started, std::vector<std::string>{"S61_Smoke"});
+    EXPECT_EQ(watch.starts, std::vector<std::string>{kFirstSmoke});
     ASSERT_NE(smokeTimer(h), nullptr);
     // The short first delay is over, and the timer now runs at the interval that separates one
     // smoke from the next.
     EXPECT_EQ(smokeTimer(h)->timerInterval, 4000);
     // Three starts are the least that show the alternation in both directions: first to clone, and
     // clone back to first.
-    ASSERT_TRUE(h.runUntil([&] { return started.size() == 3; }, 1000));
-    EXPECT_EQ(started, (std::vector<std::string>{"S61_Smoke", "S61_SmokeClone", "S61_Smoke"}));
+    ASSERT_TRUE(h.runUntil([&] { return watch.starts.size() == 3; }, 1000));
+    EXPECT_EQ(watch.starts, (std::vector<std::string>{kFirstSmoke, kSecondSmoke, kFirstSmoke}));
     EXPECT_TRUE(test::noMissingKeys(h));
 }
 
 TEST(Loc18, BackInsideTheSmokeStartsASecondAfterStart) {
     LocationHarness h(test::loc18Manifest());
     ASSERT_TRUE(h.startGame(18, 61, 60, {{flagSkullGreeting, 0}, {flagMushroomSmoke, 1}}));
-    // With the flag already set on entry the timer runs at once, here with 1000. After the first
-    // smoke it has to be looked up again and shows 4000, the same rhythm as after strewing.
-    const Event* timer = smokeTimer(h);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->timerInterval, 1000);
-    ASSERT_TRUE(h.runUntil([&] { return smokeOf(h, "S61_Smoke")->playing; }, 200));
-    EXPECT_FALSE(smokeOf(h, "S61_SmokeClone")->playing);
-    EXPECT_EQ(smokeTimer(h)->timerInterval, 4000);
+    SmokeWatch watch(h);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "entered anew" : "at the start");
+        if (again) {
+            // The second smoke would be next by now. A new entry begins with the first all the same.
+            ASSERT_TRUE(h.enter(18, 61, 60));
+            watch.forget();
+        }
+        // With the flag already set on entry the timer runs at once, here with 1000. After the first
+        // smoke it has to be looked up again and shows 4000, the same rhythm as after strewing.
+        const Event* timer = smokeTimer(h);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->timerInterval, 1000);
+        ASSERT_TRUE(h.runUntil([&] { return !watch.starts.empty(); }, 200));
+        EXPECT_EQ(watch.starts, std::vector<std::string>{kFirstSmoke});
+        EXPECT_FALSE(smokePlays(h, kSecondSmoke));
+        ASSERT_NE(smokeTimer(h), nullptr);
+        EXPECT_EQ(smokeTimer(h)->timerInterval, 4000);
+    }
+    ASSERT_TRUE(h.runUntil([&] { return watch.starts.size() == 2; }, 1000));
+    EXPECT_EQ(watch.starts, (std::vector<std::string>{kFirstSmoke, kSecondSmoke}));
 }
 
 TEST(Loc18, LeavingWaitsForTheSmokeThatPlays) {
     struct Case {
         const char* what;
-        int smoke;     // 0 the way out at once
-        bool both;     // both smokes playing when he asks
-    } cases[] = {{"without the leaf", 0, false}, {"no smoke yet", 1, false}, {"during a smoke", 1, false},
-                 {"during both", 1, true}};
+        int smoke;           // 0 the way out at once
+        bool first, second;  // which smokes play when he asks
+    } cases[] = {{"without the leaf", 0, false, false}, {"no smoke yet", 1, false, false},
+                 {"during a smoke", 1, true, false}, {"during both", 1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocationHarness h(test::loc18Manifest());
         ASSERT_TRUE(h.startGame(18, 61, 60, {{flagSkullGreeting, 0}, {flagMushroomSmoke, c.smoke}}));
-        AnimLayer* smoke = smokeOf(h, "S61_Smoke");
-        AnimLayer* clone = smokeOf(h, "S61_SmokeClone");
-        // The label decides the course of the case: "during a smoke" and "during both" begin with
-        // "during" and wait for smoke before the click, the other two click straight away.
-        // Rewording a label can therefore change what is tested.
-        const bool waits = std::string(c.what).rfind("during", 0) == 0;
-        if (waits) {
-            // For both, the wait is for a frame in which the two overlap, not for each to have
-            // played once.
-            ASSERT_TRUE(h.runUntil([&] { return c.both ? smoke->playing && clone->playing : smoke->playing; }, 500));
-        }
-        bool cloneStartedLate = false, leftDuringSmoke = false;
-        // Taken before the click, so that a clone already playing in the last case is not mistaken
-        // for one started after he asked to leave.
-        const bool clonePlayed = clone->playing;
-        h.duringFrame = [&](int) {
-            if (!clonePlayed && clone->playing) cloneStartedLate = true;
-            // The request for location 17 must not appear while either smoke still plays. Looking
-            // at the end alone would miss this, since by then the scene may be gone.
-            if (h.host.ctx.request.location == 17 && (smoke->playing || clone->playing)) leftDuringSmoke = true;
-        };
+        SmokeWatch watch(h);
+        // For both, the wait is for a frame in which the two overlap, not for each to have played
+        // once.
+        ASSERT_TRUE(h.runUntil([&] {
+            return smokePlays(h, kFirstSmoke) == c.first && smokePlays(h, kSecondSmoke) == c.second;
+        }, 500));
+        // From here on only what starts after he asked to leave is recorded.
+        watch.forget();
         ASSERT_TRUE(h.clickArea("S61_To60"));
         ASSERT_TRUE(h.runUntil([&] { return h.exitReached(17, 60); }, 1000));
-        EXPECT_FALSE(cloneStartedLate);
-        EXPECT_FALSE(leftDuringSmoke);
+        EXPECT_EQ(std::count(watch.starts.begin(), watch.starts.end(), kSecondSmoke), 0);
+        EXPECT_FALSE(watch.leftDuringSmoke);
         EXPECT_EQ(h.flag(flagJawsOpen), 0);
     }
 }
@@ -253,15 +279,20 @@
         // His place inside is the same as after the climb in, also in the case where the
         // S61_ClimbIn film is gone.
         EXPECT_EQ(h.host.ctx.game->hero->footX, 145);
+        SmokeWatch watch(h);
         if (c.waitForClone) {
             // With S61_Smoke dropped, the clone still has to get its turn; this wait would fail if
             // the missing layer stopped the alternation.
-            ASSERT_TRUE(h.runUntil([&] { return smokeOf(h, "S61_SmokeClone")->playing; }, 500));
+            ASSERT_TRUE(h.runUntil([&] { return smokePlays(h, kSecondSmoke); }, 500));
         } else {
             h.runFrames(60);
         }
         ASSERT_TRUE(h.clickArea(c.area));
         EXPECT_TRUE(h.runUntil([&] { return h.exitReached(17, 60); }, 1000));
+        // The clone plays alone here, and he waits for it as he does for the first smoke.
+        if (c.waitForClone) {
+            EXPECT_FALSE(watch.leftDuringSmoke);
+        }
         EXPECT_EQ(h.flag(flagJawsOpen), c.jaws);
     }
 }
